Some failures in the semaphore and group tests do not show up as failures. If a signal or a leave is lost, the blocked wait sits on a manual clock that nothing moves again, so the test run hangs without naming the broken check. Tests that stop early can also leave queued tasks using locals that are already destroyed. A lost wake-up should fail its test within a bounded real time, and an early exit should be safe. The group async test should also prove that the leaves end a wait that is really blocked.

These tests run on a ManualClock, so a timeout such as 1s elapses only when somebody calls advance. That makes passing tests fast and exact, but it also means that a timeout in the test is no protection against a hang. If the primitive under test loses a wake-up, the wait stays short of its deadline for as long as the clock stands still.

The fixture has this problem in waitOnOtherThread. It waits for the waiter to register, advances the clock once, optionally signals, and then calls waiter.join() with no limit. The guard before the advance is bounded, because waitForCondition fails the test at a real-time limit, but nothing bounds the join. The existing comment even describes one way to hang there, namely a waiter that takes its deadline after the advance. If the guard expires and the waiter blocks later, exactly that happens.

Take a 1s wait with an advance of 999ms and a signal that gets lost. Under the present lines the clock stops at 999ms, the deadline is at 1s, and join() never returns, so there is no failure message at all. With the new lines the helper polls for the wait to end. After the default limit of 60000 milliseconds waitForCondition fails the test and names "the wait to end". The helper then moves the clock by one minute, the wait times out and returns false, the thread is joined, and the caller's EXPECT_TRUE fails as well.

The recovery advances in a loop rather than once, because a late waiter may compute its deadline after any single advance. One minute is well past the 1s timeouts these waits use, and the short sleep gives the waiter real time to wake and store its result. This cannot rescue a wait that ignores the clock altogether. Such a thread still refers to the helper's locals, so detaching it would swap a hang for a use of dead stack memory, and I prefer to keep the join. By then the failure has already been recorded.

The guard before the advance has a smaller weakness. It only asks whether waiterCount() is above zero. If a wait wrongly returns false at once, the count goes back to zero, probably before the poll sees it, and the test spends the full limit before it complains about a waiter that never blocked. With the new condition an ended wait also stops the polling, and a separate expectation reports that the wait ended before the clock moved. In a correct run the waiter has no reason to end at that point, since neither the clock nor the signal has happened yet.

The final check of the group async test bypasses the helper. It raises release and then calls group.wait(1s) on the test's own thread, with a comment saying that the clock never moves. The refused task must leave the group too, and this wait is what proves it. If that leave were missing, the count would stay at one, the wait would never reach its deadline, and the test would hang precisely on the bug it is there to catch.

That check is also weaker than its comment. Because release is raised first, the queued tasks may all have finished before group.wait is entered, and then the call sees an empty group and never blocks. I route it through waitOnOtherThread with an advance of 999ms and raise release as the signal. The blocker holds the accepted tasks back until the waiter is registered, so the wait is really blocked. At 999ms it is still 1ms short of its deadline, so a true result can come only from the leaves. A healthy group returns true under the old lines and the new ones, but a group that forgets to wake its waiters now fails reliably.

The third problem is declaration order. SerialQueue's destructor runs the tasks already queued before it joins its thread. In the async test, started and release are declared after the queue and are therefore destroyed before it. If the assertion on started.waitFor() returns early, the blocker can still run during the queue's destruction and touch both signals after their lifetime. The flag ran has the same order and is written by a queued task. Declaring all three before the queue fixes this without any extra synchronisation.

The notification test has the same order for notified, which the notifications increment by reference. The window there is narrow: a notification has to be queued while the test leaves early, for instance because a barrier is refused. Moving the counter above the queue costs nothing and closes it.

Lifetime alone does not make the early exit in the async test quick. With release never raised, the queue's destructor would wait until the blocker's own release.waitFor() gives up at its limit. I therefore raise release before failing when the blocker has not started. This is still a fatal failure, as the assertion was, so the rest of the test is skipped in the same way.

I considered bounding the empty sync() barriers in the same manner, since they too wait on the manual clock. The gain would be small. A barrier hangs only when the queue's worker is stuck, and then the SerialQueue destructor would block on joining that worker anyway. That failure belongs to the queue's own behaviour, so the barriers stay as they are.

What the tests should pin down stays the same or becomes stricter: a 1s wait times out after an advance of 1s, a signal or the last leave ends it at 999ms, and a refused task does not keep the group busy. The std::function and chrono use in the fixture is a good reason to include those headers directly. I also extend the comment at the top of the file, so that the next person who adds a test knows about the real-time limit and about declaring captured locals before the queue.

@@ -1,14 +1,18 @@
 /*
  * Tests counting waits and group waits against a manual clock, so timeouts elapse only when a test
  * advances it. The fixture blocks a waiter on a second thread, moves time, optionally signals, and
- * returns the wait's answer. Group tests use empty sync() calls on the serial queue as barriers
- * before reading what notifications did.
+ * returns the wait's answer. A waiter that stays blocked after that fails its test at a real-time
+ * limit, because no timeout of its own can elapse while the clock stands still. Group tests use
+ * empty sync() calls on the serial queue as barriers before reading what notifications did. Locals
+ * that queued tasks refer to are declared before the queue: its destructor still runs those tasks.
  */
 #include "platform/dispatch/Semaphore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,15 +31,30 @@
  protected:
   // Runs `wait` on another thread, advances the clock by `advance` once it is
   // waiting, optionally calls `thenSignal`, and returns what `wait` returned.
+  // The test fails if `wait` ends before the clock moves, or if it is still
+  // blocked at the real-time limit after the advance and the signal.
   bool waitOnOtherThread(const std::function<bool()>& wait, Clock::Duration advance,
                          const std::function<void()>& thenSignal = {}) {
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = wait() ? 1 : 0; });
+    const auto ended = [&] { return result != -1; };
+
     // The waiter must be registered with the clock before time moves. Otherwise it could take its
-    // deadline after the advance, and with nothing moving the clock again, join() would hang.
-    waitForCondition([&] { return clock_.waiterCount() > 0; }, "the waiter to block");
+    // deadline after the advance and miss the timeout it is meant to see.
+    waitForCondition([&] { return ended() || clock_.waiterCount() > 0; }, "the waiter to block");
+    EXPECT_FALSE(ended()) << "the wait ended before the clock moved";
+
     clock_.advance(advance);
     if (thenSignal) thenSignal();
+
+    if (!waitForCondition(ended, "the wait to end")) {
+      // The test has failed by now; time the wait out so that the thread can be joined. One advance
+      // may not do, since a late waiter takes its deadline only after it.
+      while (!ended()) {
+        clock_.advance(1min);
+        std::this_thread::sleep_for(1ms);
+      }
+    }
     waiter.join();
     return result == 1;
   }
@@ -59,9 +78,9 @@
 }
 
 TEST_F(SemaphoreTest, GroupNotifiesWhenTheLastLeaveComes) {
+  std::atomic<int> notified{0};  // before the queue, which may run notifications while destroyed
   SerialQueue queue("test.group");
   DispatchGroup group;
-  std::atomic<int> notified{0};
   group.enter();
   group.enter();
   group.notify(queue, [&] { ++notified; });
@@ -89,23 +108,30 @@
   // The bound of 2 counts waiting tasks, not the running one: once the blocker has started, two
   // more are accepted and the third is refused. A refused task must leave the group too, or the
   // final wait would never succeed.
+  //
+  // The signals and the flag come before the queue, which may run the tasks using them while it is
+  // destroyed.
+  Signal started, release;
+  std::atomic<bool> ran{false};
   SerialQueue queue("test.group-async", 2);
   DispatchGroup group;
-  Signal started, release;
   queue.async([&] {
     started.raise();
     release.waitFor();
   });
-  ASSERT_TRUE(started.waitFor());
+  if (!started.waitFor()) {
+    release.raise();  // otherwise the queue's destructor would sit out the blocker's own limit
+    FAIL() << "the blocker did not start";
+  }
 
-  std::atomic<bool> ran{false};
   EXPECT_TRUE(group.async(queue, [&] { ran = true; }));
   EXPECT_TRUE(group.async(queue, [] { throw std::runtime_error("clip missing"); }));
   EXPECT_FALSE(group.async(queue, [] {}));  // full
   EXPECT_FALSE(group.wait(0s));
 
-  release.raise();
-  EXPECT_TRUE(group.wait(1s));  // the leaves end the wait; the clock never moves
+  // The blocker holds the accepted tasks back until the wait has blocked. At 999ms the 1s wait is
+  // still 1ms short of its deadline, so only the leaves can make it succeed.
+  EXPECT_TRUE(waitOnOtherThread([&] { return group.wait(1s); }, 999ms, [&] { release.raise(); }));
   EXPECT_TRUE(ran);
 }
 
